Music calls made with a sound manager that did not start the current track hand that track's serial id to the wrong manager. Each manager numbers its own sounds, so an unrelated sound there can be stopped, paused or resumed. Starting, stopping, pausing or resuming music through one manager must leave another manager's sounds alone. StopMusic should still clear the remembered serial id in every case.

The serial id of the music lives in one static field, s_MusicSerialId, while the manager arrives as a parameter on each call. StopMusic, PauseMusic and ResumeMusic only check that the id is set, then pass it to whatever manager they receive. The file's opening comment says these calls act on the track whichever manager is passed, and that is not what happens. SoundManager keeps its own m_NextSerialId, so a serial id only has meaning inside the manager that gave it out. In a second manager the same number names a different sound, or no sound at all.

Suppose manager A starts music and returns serial id 1, and manager B has given serial id 1 to a sound effect. Today StopMusic(B) calls B.StopSound(1, FadeVolumeDuration), which fades out the effect, and the track in A is untouched. PauseMusic(B) pauses that effect in the same way. PlayMusic(B, ...) has the same fault, because it stops the old music through the manager it is given. With the new check, StopMusic(B) makes no call on B and only clears the id, and PauseMusic(B) and ResumeMusic(B) do nothing. When A is passed, all three calls still reach serial id 1 in A with the same fade.

The missing fact is which manager the id belongs to, so I record its address next to the id when PlayMusic gets one. Asking sound.HasSound(id) first would not help, because B can truthfully answer that it has a sound with id 1. I keep the pointer in this file's unnamed namespace, since the header does not need to change for it. It is only compared with the address of the argument and never dereferenced. Nothing here guarantees that the earlier manager still exists, so calling StopSound through the stored pointer could touch a destroyed object. For that reason StopMusic(B) does not try to stop the track in A, which matches what happens to that track today.

StopMusic has to clear the id even when the manager differs. PlayMusic relies on that call to leave no serial id behind when the row is unknown, and a stale id from an earlier manager would otherwise remain in MusicSerialId(). The manager pointer is cleared with the id, and it stays null when PlaySound returns none, so the two values always agree. One limit remains: a new manager created at the address of a destroyed one compares equal, and it then behaves as every manager does today. SoundService passes the same manager on every call, so the game's ordinary music control is unaffected.

A test should use two managers: start music in the first, play a sound with the same serial id in the second, then call PauseMusic, ResumeMusic and StopMusic with the second. The second manager's sound should keep its volume through later updates, and MusicSerialId() should be empty after the stop. A companion case should check that the manager that started the track still fades it out. The opening comment also needs correcting, because it promises the behaviour that the shared id cannot deliver.

@@ -2,8 +2,9 @@
  * Plays music and sounds from their table rows and keeps each sound group's mute switch and
  * volume. A play call looks up the row, copies its values into play parameters and hands the asset
  * to the sound manager. Music differs in that its serial id stays in one static field shared by
- * the whole program, so stop, pause and resume act on that track whichever manager is passed. The
- * group setters change the live group first, then refresh it, then save the value.
+ * the whole program, next to the manager that gave it out; stop, pause and resume reach the track
+ * only through that manager, since the id means nothing to another one. The group setters change
+ * the live group first, then refresh it, then save the value.
  */
 #include "game/ui/SoundExtension.h"
 
@@ -30,6 +31,16 @@
     Framework::DataTableManager* tables = GameEntry::DataTable();
     const auto* table = tables ? tables->GetDataTable<TRow>() : nullptr;
     return table ? table->GetDataRow(id) : nullptr;
+}
+
+// The manager that gave out the music's serial id, null while there is no id. It is only compared,
+// never dereferenced, since nothing here knows whether that manager still exists.
+const Framework::SoundManager* s_MusicManager = nullptr;
+
+// Each manager counts its own serial ids, so in any other manager the music's id names an unrelated
+// sound or none.
+bool StartedMusic(const Framework::SoundManager& sound) {
+    return s_MusicManager == &sound;
 }
 
 // Without a settings store the change still holds for the running game but isn't kept. Each call
@@ -62,24 +73,27 @@
     params.SpatialBlend = 0;
     s_MusicSerialId = sound.PlaySound(AssetUtility::GetMusicAsset(row->AssetName()), "Music",
                                       Constant::AssetPriority::MusicAsset, params, userData);
+    s_MusicManager = s_MusicSerialId ? &sound : nullptr;
     return s_MusicSerialId;
 }
 
 // Clearing the id makes a second stop do nothing, and a later pause or resume can't reach the
-// track that is fading out.
+// track that is fading out. The id is cleared whichever manager is passed, but only the manager
+// that started the track is asked to stop it.
 void SoundExtension::StopMusic(Framework::SoundManager& sound) {
     if (!s_MusicSerialId) return;
-    sound.StopSound(*s_MusicSerialId, FadeVolumeDuration);
+    if (StartedMusic(sound)) sound.StopSound(*s_MusicSerialId, FadeVolumeDuration);
     s_MusicSerialId.reset();
+    s_MusicManager = nullptr;
 }
 
 // Keeps the serial id, since ResumeMusic needs it to find the same track.
 void SoundExtension::PauseMusic(Framework::SoundManager& sound) {
-    if (s_MusicSerialId) sound.PauseSound(*s_MusicSerialId, FadeVolumeDuration);
+    if (s_MusicSerialId && StartedMusic(sound)) sound.PauseSound(*s_MusicSerialId, FadeVolumeDuration);
 }
 
 void SoundExtension::ResumeMusic(Framework::SoundManager& sound) {
-    if (s_MusicSerialId) sound.ResumeSound(*s_MusicSerialId, FadeVolumeDuration);
+    if (s_MusicSerialId && StartedMusic(sound)) sound.ResumeSound(*s_MusicSerialId, FadeVolumeDuration);
 }
 
 std::optional<int> SoundExtension::PlaySound(Framework::SoundManager& sound, int soundId,
